The back control's test saves either a rest stamp from this moment or no rest at all. A stamp whose rest ended long ago is untested, so a control that sends an awake member to their bedroom could go unnoticed. Cover that case too.

Each round of the loop in BackControlLeadsToTheBedroomWhileResting saves one of two stamps: engine::DateTime::UtcNow() when c.resting is true, and engine::DateTime::MinValue() otherwise. Those are the two extremes. The state between them, a real stamp whose rest is already over, is never clicked through. It matters because a stamp only says when a rest began, so the control also has to take its age into account. A control that merely asked whether the stamp differs from MinValue would pass both kinds of round and still be wrong.

The concrete values show the gap. The fake clock starts at 2024-01-01 12:00, so a resting round stores a time within moments of that, and a round that isn't resting stores year 1. The new case stores a time in early January 2023. A control that only compares with MinValue would treat that as resting and head for TibbySleep, so waiting for Map would fail. A control that honours the age goes to Map. I use a full year because the length of a rest is defined elsewhere. It is probably far shorter than that, and the test should not depend on the exact figure.

I put the case after the loop instead of turning c.resting into a third state. The two-way choice stays easy to read, and the new step can use the same member whose rest has just been shown. The order also matters: ReachScene succeeds at once if the wanted scene is already active, so clicking from Map would prove nothing. The step therefore first asserts that TibbySleep is active, which makes reaching Map depend on a real switch.

One more check reads the stamp back and expects something other than MinValue. DataManager::GetDateTime returns MinValue for a missing or unreadable stamp, so without this check a stamp saved in an unreadable form would quietly turn the new case into the one where there is no rest. The comment on the stamps inside the loop also needs to point to the third kind, since it currently describes only two. The game code needs no change for this, because GetDateTime and AddYears already exist.

@@ -53,7 +53,7 @@
                           Case{Enums::Characters::TibbyStar, true, "TibbySleep"}}) {
         const std::string key = engine::EnumInfo<Enums::Characters>::ToString(c.member);
         // The stamp is stored under the member's enum name. The current time means a rest has just
-        // begun, MinValue means there is none.
+        // begun, MinValue means there is none. A stamp older than its rest follows the loop.
         DataManager::SaveDateTime(key, c.resting ? engine::DateTime::UtcNow() : engine::DateTime::MinValue());
         SleepController::m_CharacterDreams = c.member;
         // Each round makes a new control in the scene where the round before ended.
@@ -62,6 +62,20 @@
         ASSERT_TRUE(ReachScene(c.scene, 5)) << key;
         StepFrames(2);
     }
+
+    // A stamp can be older than the rest it began: one from a year ago no longer means resting.
+    // The last round ended in TibbyStar's bedroom, so reaching the map takes a real switch.
+    ASSERT_EQ(Active(), "TibbySleep");
+    const std::string tibby = engine::EnumInfo<Enums::Characters>::ToString(Enums::Characters::TibbyStar);
+    DataManager::SaveDateTime(tibby, engine::DateTime::UtcNow().AddYears(-1));
+    // Reading MinValue here would make this the case without a rest again.
+    EXPECT_TRUE(DataManager::GetDateTime(tibby) != engine::DateTime::MinValue());
+    SleepController::m_CharacterDreams = Enums::Characters::TibbyStar;
+    auto awake = engine::SceneObject::Create("Back")->AddComponent<GoToCharacterScene>();
+    awake->Click();
+    ASSERT_TRUE(ReachScene("Map", 5)) << "the rest ended long ago";
+    StepFrames(2);
+    EXPECT_EQ(Active(), "Map");
 }
 
 TEST_F(DreamReturnTest, DebugSceneWalksARoundTripTogglesTheFamilyAndSpeedsVoices) {
